The Documents test in BagSamples saves a bag and loads it again, but it compares only the keys and the file names. A loader that returned wrong numbers, texts or pixels would still pass. Please have the sample tests confirm that the saved values come back, the image's pixels included, and that loading a document that does not exist gives an empty bag.

The Documents test checks three things after the round trip: `saved` is true, `loaded->Key()` equals `bag->Key()`, and the folder holds `scan.xml` and `Bag.Frame.64.48.raw`. None of these looks at a value. `Key()` lists only the keys of the outermost bag, so even the entries inside `Tube` go unchecked. For a sample that shows how to store and restore parameters, the values matter most, and a regression in reading them would go unnoticed here.

The image needs some preparation. `ZPA_BagIO` leaves zeros when a raw file is missing or has the wrong length, and the image from `Parameters()` is probably all zeros as well, so comparing its pixels as they stand would prove little. I therefore fetch `Frame` from the bag before saving and set its last pixel, index 64 * 48 - 1 = 3071, to 4095. The handle shares the image with the bag, so `SaveBag` writes that pixel. Choosing the last pixel also shows that the file is read to its end. I do this before the `[sample]` marker, because the marked text belongs to the documentation and this preparation does not. Changing `Parameters()` instead would put test data into a documented snippet.

After the existing checks I read each value with its exact type, since the handles convert nothing: a `double`, a `bool`, a `std::string`, a `ZPA_Ptr<short>` and an `Image`. The double 70.5 survives because the document keeps six decimals and 70.5 has an exact binary form, so `EXPECT_EQ` is safe. The size of `Gain` and the width and height of the image are checked with `ASSERT_EQ`, because the following lines index memory by them. If an entry came back with another type, the conversion would throw and the test would fail, which is what I want.

Take a loader that returns `Gain` as 7, 8, 0. The keys and file names are unchanged, so the present test passes; with the new checks, the comparison with 7, 8, 9 fails. Or take a loader that ignores the raw file but still creates a 64 by 48 image. Today that passes too, while the new check finds 0 instead of 4095 at index 3071. With a correct round trip, the first pixel reads 0 and the last one 4095.

The missing document gets a test of its own, `MissingDocument`, because it needs an empty folder and no saved bag. `LoadBag` reports a document that it cannot read only on standard output and still returns a new bag. The test therefore pins down that the pointer is not null and that `Key()` is empty. The pointer is asserted first, because `operator->` must not be used on an empty `ZPA_Ptr`. The existing checks stay as they are, and the new code needs no further headers.

@@ -76,6 +76,9 @@
     TemporaryFolder const folder;
     BagPtr const bag = Parameters();
     std::string const document = folder.Path("scan.xml");
+    Image const frame = bag->Get("Frame");
+    int const last = 64 * 48 - 1;
+    frame->GetBufferPtr()[last] = 4095;  // pixels that are not read back would be zeros
     // [sample]
     ZPA::ZPA_BagIO io;
     bool const saved = io.SaveBag(bag, document);
@@ -84,6 +87,31 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(loaded->Key(), bag->Key());
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"scan.xml", "Bag.Frame.64.48.raw"}));
+
+    double const kiloVolts = loaded->Get("Tube/KiloVolts");
+    bool const grid = loaded->Get("Tube/Grid");
+    std::string const name = loaded->Get("Name");
+    EXPECT_EQ(kiloVolts, 70.5);
+    EXPECT_TRUE(grid);
+    EXPECT_EQ(name, "thorax");
+
+    ZPA::ZPA_Ptr<short> const gain = loaded->Get("Gain");
+    ASSERT_EQ(loaded->GetSize("Gain"), 3);
+    EXPECT_EQ(std::vector<short>(gain.GetPointer(), gain.GetPointer() + 3), (std::vector<short>{7, 8, 9}));
+
+    Image const loadedFrame = loaded->Get("Frame");
+    ASSERT_EQ(loadedFrame->GetWidth(), 64);
+    ASSERT_EQ(loadedFrame->GetHeight(), 48);
+    EXPECT_EQ(loadedFrame->GetBufferPtr()[0], 0);
+    EXPECT_EQ(loadedFrame->GetBufferPtr()[last], 4095);
+}
+
+TEST(BagSamples, MissingDocument) {
+    TemporaryFolder const folder;
+    ZPA::ZPA_BagIO io;
+    BagPtr const loaded = io.LoadBag(folder.Path("scan.xml"));
+    ASSERT_NE(loaded.GetPointer(), nullptr);
+    EXPECT_TRUE(loaded->Key().empty());
 }
 
 }  // namespace
